The two upgrade pages spread each radio button over several functions. Its control id, its description's id, its text keys and the value it stores in the property are repeated in the template, `onInitDialog`, `onCommand`, `LoadValues` and `StoreValues`. Comments ask the reader to keep the copies equal, and a mismatch would compile and then silently lose a stored choice or leave a description blank. Please describe each choice in one place and let both pages work from that. Layout, texts, stored values and the handling of a missing choice must stay as they are.

Both pages do the same job: they show two radio buttons with a description below each, check one from a property, move the choice on a click and write it back. What belongs to one button is scattered, though. For the button 5250 on the page of template 4605, the description id 5252 stands in the template and again in `onInitDialog`, the text keys stand in `onInitDialog`, and the value "0" stands in both `LoadValues` and `StoreValues`.

The present comments admit the weakness. One says that the bare numbers 5252 and 5253 must match the ids in the template, and another says that the two texts in `LoadValues` must stay equal to those that `StoreValues` writes. Nothing enforces either rule. If someone renumbers a description in the template only, `SetControlTextsFromUIText` addresses a control that is no longer there, and the `DlgBase2` helpers do nothing for a missing control. The description then stays blank without any error.

A mismatch in the stored value is worse. If `StoreValues` of `DlgInstallUpgrade` wrote a text other than "upgrade" while `LoadValues` still compared with "upgrade", the page would come back with no button checked and with Next disabled, although the user had already chosen. The compiler accepts this, because both places hold independent string literals.

So I want one row per choice that carries the button id, the description id, the two text keys and the stored value. Each page gets a table of two such rows, and its functions read from the table. The pairing of a button with its value is then stated once, and loading and storing cannot disagree about it. The comments that ask for manual agreement lose their purpose and can go.

A shared base class for the two pages would remove more repetition, because the loops themselves would exist once. However, it would change the class declarations in the header, and the gain is small for two pages with two buttons each. A free function cannot do the whole job either, because `SetCheckState`, `GetCheckState` and `CheckIfPropertyEquals` are protected members of `DlgBase2`. I therefore keep the loops in the member functions and share only the data and one small lookup, `HasButton`, which needs no access to the page.

`DlgBase2` also offers `CheckRadioInGroup`, which checks one button of a group and unchecks the others. It takes an array of ids ended by -1, so using it would mean a second list of the same button ids beside the table, and that is the kind of duplicate I am trying to remove. A loop that calls `SetCheckState` for each row does the same with the data already at hand, and it keeps the order of the two calls as it is now.

The templates need some care. The rectangles differ between the pages, since the buttons of template 4600 are 20 units high and those of template 4605 are 12 units high. I leave the rectangles and the button lines as they stand and take only the description ids from the tables. Computing the positions would save a few lines, but it would hide the layout behind arithmetic, and the layout is not what can drift apart here.

Initialisation order matters because the template registrations are namespace-scope objects built when the library loads. They will now read from the tables, so the tables must be ready before them. Declaring the tables `constexpr` settles this, because they are initialised at compile time. They also stand above the registrations in the same file.

The order of the rows carries meaning in three places, so I state it in a comment. The templates index the rows for the first and second description. `StoreValues` on the page of template 4605 lets the first checked row win, which keeps side by side ahead of the simple upgrade if both were ever checked. `StoreValues` of `DlgInstallUpgrade` takes the first row as the upgrade and the second as side by side.

The two pages must keep their different answers to a missing choice. On the page of template 4605 the value starts as "unknown", and the loop replaces it only when it finds a checked button. On `DlgInstallUpgrade` everything but a checked upgrade button is stored as "sidebyside", so I keep the single condition there and do not force both pages into one storing routine. Disabling Next also stays in `onInitDialog`, where the test becomes a `none_of` over the rows.

Take a click on button 5251 as an example. Today the comparison with the two named ids lets it through, 5250 is set to 0 and 5251 to 1, and `StoreValues` later writes "1". With the table, `HasButton` finds 5251 in the second row, the loop sets 5250 to 0 and 5251 to 1, and the storing loop skips the first row and takes "1" from the second. An id such as 4000 is in no row, so it still goes to `DlgBase2::onCommand`.

For loading, take `InstallCompatibilityMode` holding "sidebyside". Today `kUpgradeId` is compared with "upgrade" and ends up unchecked, while `kSideBySideId` is compared with "sidebyside" and ends up checked, so Next is not disabled. The loop makes the same two comparisons in the same order. If the first page's property holds "unknown", neither "0" nor "1" matches, and no button is selected, both before and after the change.

Tests should pin the behaviour that has to survive. For each page, they should load every stored value and check the button states, click each button and check the value that Next stores, and cover the case with no choice: "unknown" on the first page and a disabled Next on the second. A check that all four descriptions receive their texts would guard the link between the template ids and the text keys. None of these expectations differs from what the pages do today.

The only new dependencies are the standard headers `<algorithm>` and `<array>`. The range algorithms need C++20, which the headers this file includes already require, since they use `std::span` and defaulted comparison operators. The class interfaces, the makers, the control ids and the property names stay untouched, so whoever creates these pages through the makers gets the same pages as before.

@@ -4,6 +4,9 @@
 #include "DialogTable.h"
 #include "FrollinModule.h"
 #include "PageTemplates.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,13 +19,41 @@
 // choosing one clears the other, and passes all other ids to DlgBase2. The pages differ when
 // nothing is chosen: the first leaves Next alone and stores "unknown", while the second disables
 // Next in onInitDialog until a button is picked.
+
+// One radio button with everything that belongs to it: the description below it, the UI text keys
+// of both, and the property value that stands for the choice.
+struct UpgradeChoice {
+    int buttonId;
+    int descriptionId;
+    const wchar_t* buttonTextKey;
+    const wchar_t* descriptionTextKey;
+    const wchar_t* storedValue;
+};
+using UpgradeChoices = std::array<UpgradeChoice, 2>;
+
+// The rows stand in the order of the buttons on the page. The templates and StoreValues rely on
+// that order.
+constexpr UpgradeChoices kChooseUpgradeChoices{{
+    {DlgChooseUpgrade_Lumbrix::kSideBySideId, 5252, L"SideBySide", L"SideBySideDescription", L"0"},
+    {DlgChooseUpgrade_Lumbrix::kSimpleUpgradeId, 5253, L"SimpleUpgrade", L"SimpleUpgradeDescription", L"1"},
+}};
+constexpr UpgradeChoices kInstallUpgradeChoices{{
+    {DlgInstallUpgrade::kUpgradeId, 7035, L"UpgradeInstallBtn", L"UpgradeInstallMsg", L"upgrade"},
+    {DlgInstallUpgrade::kSideBySideId, 7036, L"SideBySideInstallBtn", L"SideBySideInstallMsg", L"sidebyside"},
+}};
+
+// True when `id` is one of the radio buttons; the ids of the descriptions do not count.
+bool HasButton(const UpgradeChoices& choices, int id) {
+    return std::ranges::any_of(choices, [id](const UpgradeChoice& choice) { return choice.buttonId == id; });
+}
+
 const frollin::TemplateRegistration kTemplate4605(frollin::WizardPageTemplate(
     DlgChooseUpgrade_Lumbrix::kTemplateId,
     {
         AutoRadio(DlgChooseUpgrade_Lumbrix::kSideBySideId, {30, 60, 280, 12}, true),
-        StaticText(5252, {42, 74, 270, 40}),
+        StaticText(kChooseUpgradeChoices[0].descriptionId, {42, 74, 270, 40}),
         AutoRadio(DlgChooseUpgrade_Lumbrix::kSimpleUpgradeId, {30, 124, 280, 12}, false),
-        StaticText(5253, {42, 138, 270, 40}),
+        StaticText(kChooseUpgradeChoices[1].descriptionId, {42, 138, 270, 40}),
     }));
 
 // The multi-line style lets long captions wrap, and these buttons are 20 units high to make room
@@ -31,9 +62,9 @@
     DlgInstallUpgrade::kTemplateId,
     {
         AutoRadio(DlgInstallUpgrade::kUpgradeId, {30, 60, 280, 20}, true, kButtonMultiLine),
-        StaticText(7035, {42, 82, 270, 40}),
+        StaticText(kInstallUpgradeChoices[0].descriptionId, {42, 82, 270, 40}),
         AutoRadio(DlgInstallUpgrade::kSideBySideId, {30, 132, 280, 20}, false, kButtonMultiLine),
-        StaticText(7036, {42, 154, 270, 40}),
+        StaticText(kInstallUpgradeChoices[1].descriptionId, {42, 154, 270, 40}),
     }));
 
 // Shared by LoadValues and StoreValues of DlgInstallUpgrade, so a choice is read back from the
@@ -49,14 +80,11 @@
 
 bool DlgChooseUpgrade_Lumbrix::onInitDialog() {
     DlgBase2::onInitDialog();
-    // The bare numbers 5252 and 5253 are the descriptions below the buttons and must match the ids
-    // in template 4605.
     SetControlTextsFromUIText({{L"ChooseUpgrade", kTitleId},
-                               {L"SelectUpgrade", kSubtitleId},
-                               {L"SideBySide", kSideBySideId},
-                               {L"SideBySideDescription", 5252},
-                               {L"SimpleUpgrade", kSimpleUpgradeId},
-                               {L"SimpleUpgradeDescription", 5253}});
+                               {L"SelectUpgrade", kSubtitleId}});
+    for (const UpgradeChoice& choice : kChooseUpgradeChoices)
+        SetControlTextsFromUIText({{choice.buttonTextKey, choice.buttonId},
+                                   {choice.descriptionTextKey, choice.descriptionId}});
     SetControlFontBold(kTitleId);
     return true;
 }
@@ -64,18 +92,17 @@
 // The notification code is not looked at for the two buttons, so any command from one of them
 // selects it. For id 5251 the states become 0 for 5250 and 1 for 5251.
 bool DlgChooseUpgrade_Lumbrix::onCommand(int id, int code) {
-    if (id != kSideBySideId && id != kSimpleUpgradeId) return DlgBase2::onCommand(id, code);
-    SetCheckState(kSideBySideId, id == kSideBySideId ? 1 : 0);
-    SetCheckState(kSimpleUpgradeId, id == kSimpleUpgradeId ? 1 : 0);
+    if (!HasButton(kChooseUpgradeChoices, id)) return DlgBase2::onCommand(id, code);
+    for (const UpgradeChoice& choice : kChooseUpgradeChoices)
+        SetCheckState(choice.buttonId, choice.buttonId == id ? 1 : 0);
     return true;
 }
 
 // With the property empty neither button changes, so neither is checked.
 void DlgChooseUpgrade_Lumbrix::LoadValues() {
-    CheckIfPropertyEquals(kSideBySideId, propertyName_, L"0");
-    // "0" and "1" are the values StoreValues writes. A stored "unknown" matches neither, so it
-    // selects no button when the page is shown again.
-    CheckIfPropertyEquals(kSimpleUpgradeId, propertyName_, L"1");
+    // A stored "unknown" matches no row, so it selects no button when the page is shown again.
+    for (const UpgradeChoice& choice : kChooseUpgradeChoices)
+        CheckIfPropertyEquals(choice.buttonId, propertyName_, choice.storedValue);
 }
 
 void DlgChooseUpgrade_Lumbrix::StoreValues() {
@@ -83,10 +110,11 @@
     // real ones. Side by side is tested first and would win if both were checked, a state
     // onCommand does not produce.
     std::wstring value = L"unknown";
-    if (GetCheckState(kSideBySideId) == 1)
-        value = L"0";
-    else if (GetCheckState(kSimpleUpgradeId) == 1)
-        value = L"1";
+    for (const UpgradeChoice& choice : kChooseUpgradeChoices) {
+        if (GetCheckState(choice.buttonId) != 1) continue;
+        value = choice.storedValue;
+        break;
+    }
     SetPropertyValue(propertyName_, value);
 }
 
@@ -100,21 +128,22 @@
     // Looks at the buttons and not at the property, so a property holding some other value counts
     // as no choice. LoadValues must have run by now, or Next would be disabled although a choice
     // was stored.
-    if (GetCheckState(kUpgradeId) != 1 && GetCheckState(kSideBySideId) != 1) EnableControl(kNextButtonId, false);
+    if (std::ranges::none_of(kInstallUpgradeChoices,
+                             [this](const UpgradeChoice& choice) { return GetCheckState(choice.buttonId) == 1; }))
+        EnableControl(kNextButtonId, false);
     SetControlTextsFromUIText({{L"PreviousVersionDetected", kTitleId},
-                               {L"PreviousVersionDetectedSub", kSubtitleId},
-                               {L"UpgradeInstallBtn", kUpgradeId},
-                               {L"UpgradeInstallMsg", 7035},
-                               {L"SideBySideInstallBtn", kSideBySideId},
-                               {L"SideBySideInstallMsg", 7036}});
+                               {L"PreviousVersionDetectedSub", kSubtitleId}});
+    for (const UpgradeChoice& choice : kInstallUpgradeChoices)
+        SetControlTextsFromUIText({{choice.buttonTextKey, choice.buttonId},
+                                   {choice.descriptionTextKey, choice.descriptionId}});
     SetControlFontBold(kTitleId);
     return true;
 }
 
 bool DlgInstallUpgrade::onCommand(int id, int code) {
-    if (id != kUpgradeId && id != kSideBySideId) return DlgBase2::onCommand(id, code);
-    SetCheckState(kUpgradeId, id == kUpgradeId ? 1 : 0);
-    SetCheckState(kSideBySideId, id == kSideBySideId ? 1 : 0);
+    if (!HasButton(kInstallUpgradeChoices, id)) return DlgBase2::onCommand(id, code);
+    for (const UpgradeChoice& choice : kInstallUpgradeChoices)
+        SetCheckState(choice.buttonId, choice.buttonId == id ? 1 : 0);
     // Either button settles the choice, and no click on this page leaves both unchecked again, so
     // Next needs no disabling here.
     EnableControl(kNextButtonId, true);
@@ -122,17 +151,17 @@
 }
 
 void DlgInstallUpgrade::LoadValues() {
-    // The two texts must stay equal to those StoreValues writes, or a stored choice would not be
-    // shown on return.
-    CheckIfPropertyEquals(kUpgradeId, kCompatibilityMode, L"upgrade");
-    CheckIfPropertyEquals(kSideBySideId, kCompatibilityMode, L"sidebyside");
+    for (const UpgradeChoice& choice : kInstallUpgradeChoices)
+        CheckIfPropertyEquals(choice.buttonId, kCompatibilityMode, choice.storedValue);
 }
 
 void DlgInstallUpgrade::StoreValues() {
     // Everything but a checked upgrade button is stored as "sidebyside", including no choice at
     // all; keeping Next disabled until a button is checked is what separates the two cases for the
     // user.
-    SetPropertyValue(kCompatibilityMode, GetCheckState(kUpgradeId) == 1 ? L"upgrade" : L"sidebyside");
+    const auto& [upgrade, sideBySide] = kInstallUpgradeChoices;
+    SetPropertyValue(kCompatibilityMode,
+                     GetCheckState(upgrade.buttonId) == 1 ? upgrade.storedValue : sideBySide.storedValue);
 }
 
 // ---------------------------------------------------------------------------------------------
